When the opener never answers the question about an order's status, the checkout dialog stays in its checking state without end. Both buttons are disabled while that lasts, so the user can neither ask again nor give up, and sees no message. Put an upper bound on the wait, longer than the 10-second lock of the confirm button. When it runs out, "I have paid" should say that checking the order status failed and become usable again, and giving up should go on to its question, as after a failed request. Answers that arrive in time must behave as today.

Both handlers in this file await `_request.orderStatus(_request.tradeNo)` directly. Each of them resets the shared `_checking` flag only after that await has ended, with a value or with an exception. There is no third way out. If the task from the opener never completes, the coroutine stays suspended and the flag stays true.

The effect for the user follows from the header. `isConfirmEnabled()` and `isGiveUpEnabled()` both require `_checking` to be false, so one silent request disables both buttons. No snack bar appears either, because the confirm path reports a failure only when an exception has been stored, and a request that hangs throws nothing. The requests behind `orderStatus` probably have a network timeout of their own, which still has to be checked. Even so, the dialog accepts any callback, and its own state should not depend on a limit that the callback may or may not have.

The simplest idea is a timer that sets `_checking` to false and emits `changed()`. That is enough for the confirm button, but not for giving up. The code that asks the give-up question comes after the await in the same coroutine, so it would still be stuck behind the silent request. The wait itself has to end, so that each handler resumes and runs its normal continuation.

I therefore want a coroutine, `statusWithinLimit`, that takes the place of the direct call and completes exactly once: with the status, with the opener's exception, or with a `StatusOverdue` exception. Both handlers already have a `try` block around this await, so they keep their shape. The `QPointer` test also stays right behind the wait, where it is needed, because the dialog may have gone by the time the limit runs out.

The race needs a small object that both sides can reach. `StatusWait` holds the result, the timer handle and the handle of the suspended coroutine, and it is itself awaitable. `settle()` stores the first result and resumes the waiting coroutine, and every later call returns at once because `settled` is already true. Everything here runs on the thread of the caller's event loop, so a plain bool is sufficient and no lock is needed.

I considered a `QFuture` for the result instead. Awaiting an unfinished future usually goes through a watcher, which would deliver the answer on a later turn of the event loop. Today the handler continues directly when the opener's task completes. Resuming the stored coroutine handle in `settle()` keeps that direct continuation, and if the answer is there immediately, `await_ready()` returns true and nothing is suspended at all.

Ownership needs some care. The timer handle lives in `StatusWait`, and the handle keeps the callback, so a callback that held a `shared_ptr` to the same object would form a cycle. It captures a `weak_ptr` instead. The request side holds a strong reference until the opener's task has ended. This also means that the timer handle is not normally destroyed from within its own callback, because the unanswered request still holds the object at that moment.

The request can now outlive the dialog in an ordinary sequence: the limit runs out, the user confirms giving up, the dialog closes, and the old request is still running. For that reason `askInto` takes the callback and the trade number by value. A callback that is a coroutine lambda with captures then still has its captures when it resumes. If the dialog goes while a request is pending, the timer may also fire afterwards; the handler then resumes, finds `self` null and returns without touching a member.

For the length I choose 30 seconds. `kCountdownSeconds` is 10, and a limit below that would show the failure while the confirm button is still locked by its countdown. A `static_assert` records this relation, so nobody can shorten the limit past the lock by accident. The timer comes from the injected `Clock`, as the countdown timer does, which lets a test with `ManualClock` reach the limit without real waiting.

Take a confirm press whose request never answers. Under the present lines `status` stays -1, `failure` stays null, and after 30,000 ms or any longer time `_checking` is still true and no text has been shown. Under the new lines the callback fires at 30,000 ms, `StatusOverdue` reaches the handler, `overdue` becomes true, `_checking` is set to false with `changed()` emitted, and the snack bar shows `checkOrderStatusFailed()`. The user can then press either button again.

Take giving up with an answer of 1 after 2,000 ms. Today `status` becomes 1 and the handler treats the order as paid. With the limit in place, `askInto` receives the 1, drops the timer, settles the wait, and `status` is 1 in the same way. If no answer comes at all, the catch block logs the failure and leaves `status` at -1. That value matches neither 1 nor 3, so the question comes up, just as it does after a failed request.

The confirm path gets a separate `catch` for `StatusOverdue`. Letting it fall into the general one would work, but the snack bar would then append the exception's English `what()` text to a localised sentence. The localised sentence alone already tells the user what happened, so I show just that. On the give-up path the general `catch` is right as it stands, because the text goes only to the log there.

An answer that arrives after the limit is dropped, even if it says that the order is paid. Acting on it could close a dialog in which the user has already started a second check or is answering the question, and two late answers could run `onPaid` twice. Pressing "I have paid" again asks afresh, so the paid state is found on the next check. A late exception is dropped too, since the handler has already dealt with the failure.

A test should use a `ManualClock` and an `orderStatus` that stays pending. At 29,999 ms `isChecking()` is still true, and at 30,000 ms it is false with exactly one snack bar for the confirm path. For giving up, `confirmGiveUp` should be called once at the limit. Further cases are an answer just before the limit, after which no timer for the check remains; a late status of 1, which must call neither `close` nor `onPaid`; and a state destroyed before the limit, where advancing the clock must call no hook.

@@ -1,9 +1,9 @@
 /*
  * Runs the two buttons of a payment wait as coroutines that share one checking flag and emit
- * changed() when they alter what the dialog shows. Both ask the opener for the order's status and,
- * after that wait, test a guarded pointer before touching members, since the object may be gone by
- * then. A paid order (status 1 or 3) leaves either path the same way: the dialog closes, then
- * onPaid runs from a local copy.
+ * changed() when they alter what the dialog shows. Both ask the opener for the order's status, wait
+ * no longer than kStatusLimitMs for it and, after that wait, test a guarded pointer before touching
+ * members, since the object may be gone by then. A paid order (status 1 or 3) leaves either path the
+ * same way: the dialog closes, then onPaid runs from a local copy.
  */
 #include "pages/commerce/checkout_dialog_state.h"
 #include "pages/commerce/commerce_failure.h"
@@ -13,10 +13,91 @@
 
 #include <QPointer>
 
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace korvel::commerce {
 namespace {
 
 using l10n::texts;
+
+// Longer than the lock of the confirm button, so that the button is usable once the limit has run out.
+constexpr qint64 kStatusLimitMs = 30'000;
+static_assert(kStatusLimitMs > CheckoutDialogState::kCountdownSeconds * 1000);
+
+using AskStatus = std::function<QCoro::Task<qint64>(QString tradeNo)>;
+
+// The opener gave no answer within kStatusLimitMs.
+class StatusOverdue : public std::runtime_error {
+public:
+    StatusOverdue() : std::runtime_error("no order status within the time limit") {}
+};
+
+// One question about the status, raced against its limit. Whichever ends first settles it and resumes
+// the coroutine that awaits it; whatever comes later is dropped.
+struct StatusWait {
+    qint64 status = -1;
+    std::exception_ptr failure;
+    bool settled = false;
+    std::coroutine_handle<> waiting;
+    std::unique_ptr<TimerHandle> limit;
+
+    bool await_ready() const noexcept { return settled; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    qint64 await_resume() const
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return status;
+    }
+
+    void settle(qint64 answer, std::exception_ptr error)
+    {
+        if (settled) {
+            return;
+        }
+        settled = true;
+        status = answer;
+        failure = std::move(error);
+        if (waiting) {
+            waiting.resume();
+        }
+    }
+};
+
+// Takes its arguments by value, because the request may still be running when the dialog has gone.
+QCoro::Task<> askInto(std::shared_ptr<StatusWait> wait, AskStatus orderStatus, QString tradeNo)
+{
+    qint64 status = -1;
+    std::exception_ptr failure;
+    try {
+        status = co_await orderStatus(tradeNo);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    wait->limit.reset();
+    wait->settle(status, failure);
+}
+
+// The order's status, or the opener's own failure; throws StatusOverdue when neither comes in time.
+QCoro::Task<qint64> statusWithinLimit(Clock& clock, AskStatus orderStatus, QString tradeNo)
+{
+    const auto wait = std::make_shared<StatusWait>();
+    // Weak, because wait owns the timer and with it this callback.
+    wait->limit = clock.schedule(kStatusLimitMs, [weak = std::weak_ptr<StatusWait>(wait)] {
+        if (const auto pending = weak.lock()) {
+            pending->settle(-1, std::make_exception_ptr(StatusOverdue()));
+        }
+    });
+    // Not awaited: it reports through wait, and runs on by itself once the limit has passed.
+    static_cast<void>(askInto(wait, std::move(orderStatus), std::move(tradeNo)));
+    co_return co_await *wait;
+}
 
 } // namespace
 
@@ -58,9 +139,12 @@
     emit changed();
     const QPointer self(this);
     std::exception_ptr failure;
+    bool overdue = false;
     qint64 status = -1;
     try {
-        status = co_await _request.orderStatus(_request.tradeNo);
+        status = co_await statusWithinLimit(_clock, _request.orderStatus, _request.tradeNo);
+    } catch (const StatusOverdue&) {
+        overdue = true;
     } catch (...) {
         // Only stored here, so that the guard and the reset of _checking below run on success and
         // failure alike.
@@ -71,6 +155,11 @@
     }
     _checking = false;
     emit changed();
+    if (overdue) {
+        // The localised sentence alone; the exception's own text is meant for the log.
+        _hooks.snackBar(texts().checkOrderStatusFailed());
+        co_return;
+    }
     if (failure) {
         _hooks.snackBar(texts().checkOrderStatusFailed() + QStringLiteral(": ")
                         + failureText(failure, "the checkout dialog"));
@@ -114,11 +203,11 @@
     const QPointer self(this);
     qint64 status = -1;
     try {
-        status = co_await _request.orderStatus(_request.tradeNo);
+        status = co_await statusWithinLimit(_clock, _request.orderStatus, _request.tradeNo);
     } catch (...) {
         CommonPrint::logCaught(QStringLiteral("asking the status before giving up"));
-        // A failed request counts as not paid: -1 matches neither 1 nor 3, so the question still
-        // comes up.
+        // A request that failed or gave no answer in time counts as not paid: -1 matches neither 1
+        // nor 3, so the question still comes up.
         status = -1;
     }
     if (!self) {
